Opening a Keldor gives up too early. Once the link to a device under one vendor and product id pair opens, a failed handshake ends the whole open, even if a working analyser is present under a later pair. A failed open can also leave the driver describing two devices at once, with the new serial number and unchecked limits beside the old info record.

Opening should go on to the remaining id pairs after a failed handshake. If it fails in the end, it should report the first handshake failure in preference to "not found" errors, and leave the serial number, kind, limits and info as they were.

The present open loops over KeldorVidPid, but the loop only decides which link opens. As soon as link.open succeeds it sets opened and breaks, and handshake runs once, after the loop. If handshake fails, open closes the link and returns false, so the remaining id pairs are never tried. Being able to claim a USB interface is therefore treated as proof that the device is usable, although handshake is the step that really shows it.

This matters most when the wanted serial is empty, which is how the probe asks for the first Keldor it can find. Suppose a device under the first id pair opens but does not answer, and a healthy analyser sits under the second pair. Today handshake sends Idle, drains the input and waits for DeviceInfoReply with InfoRequestTimeoutMs, which is 5000. Then open returns false with the timeout message. The healthy analyser is never contacted, although a search that went one pair further would find it.

The second weakness is what a failed attempt leaves behind. The present code assigns serial from link.serial() before handshake, and handshake decodes the reply straight into the deviceInfo member. The limits are checked only afterwards, and the status request can still fail after that. fillInfo runs only on success, so deviceRecord stays with the earlier device. After such a failure serialNumber() names the new device, keldorInfo() gives its limits, and info() still describes the old one.

Take a driver that has had a good device with IF limits of 10 and 50000, and is then opened again on a device that reports a minimum of 5000 and a maximum of 300. The check d.minIfBandwidthHz > d.maxIfBandwidthHz rejects the reply with "Invalid Keldor sweep capabilities.", but by then deviceInfo holds 5000 and 300. The comment beside that check says later code relies on ordered limits, yet the rejected values are exactly what stays in the member. With the new lines the reply is decoded into a local record, and keldorInfo() still gives 10 and 50000 after the failure.

I move handshake inside the loop, so an id pair counts only when its device passes. In the first example the first pair now costs its timeout, closeLink runs, the second pair opens, handshake passes and open returns true with the second device's serial. If the first pair's device is healthy, the loop ends there as before and no other pair is touched. The order of KeldorVidPid still decides which working device wins.

For the stale state I considered saving deviceInfo and serial at the start of open and restoring them on failure. That would work, but a rejected record would still sit in the member for part of the handshake, and every future exit would need the restore. It is simpler to let handshake assign deviceInfo only after the last step that can fail. The limits check, the status request and the protocol comparison all work on the local record, and only then is it copied over.

There is one ordering constraint: parseStatus uses deviceInfo.hardwareId to find the temperature, so the copy has to come before the call to it. The status reply itself is already in reply by then, because request has returned. Nothing in parseStatus reports a failure, so the assignment and the parsing form one step that either happens completely or not at all.

A device that speaks another protocol must still open, because its link can serve a firmware update. That branch keeps its warning, now reading the protocol from the local record, and still skips both the limits check and the status request. It copies the record and returns true before parseStatus, so open still goes on to fillInfo for it. I do not make the search prefer a current-protocol device over such a one, since that would change which device opens today in a case that counts as success.

The limits check moves into a helper beside the other file-local functions. It tests the same conditions: at least 2 points and 2 ports, ordered frequency, power and IF limits, a non-zero minimum IF bandwidth and a maximum of at most 2147483647. Handshake then reads as a sequence of steps, and the reason for the bounds stands next to them. The error text stays the same, because I have no reason to alter what users or tests already see.

With several attempts the choice of message needs care. If no link opens at all, the first link error is reported, as today. If some link opened and its handshake failed, that message is more useful than the absence of a device under an earlier or later pair, so it replaces any link error. If two handshakes fail, the first one's message stays. For a single faulty device this gives the same text as now, since later pairs contribute only link errors.

When a serial is given, going on is still safe. WinUsbDevice::open accepts only a device whose serial equals the wanted one exactly, so a later pair can supply only a device with that same name. The search cannot drift to a different analyser from the one the user chose. Where no other device carries that serial, the only additional work is the later link.open calls, which find nothing to open.

The flags need to be right on each attempt. connected must be true before handshake, because sendPacket refuses to send without it, and closeLink clears it again along with rxBuffer after a failure. lost is cleared for every link that opens, so after a complete failure it describes the last link opened and not a mixture. serial and kind are set only once the loop has found a ready device, so a driver whose first open fails keeps DeviceKind::None.

There are costs and limits. Every silent device can now use up its own DeviceInfo wait of 5000 ms, or fail later in the status wait of 3000 ms, so an open that fails on several pairs takes longer than before. The search also works per id pair: link.open takes the first matching device of a pair, so two devices under the same pair with an empty serial are not told apart here. Listing serials inside open would need the USB backend, which the driver passes to the link and does not keep.

Tests should pin down a silent device under one pair with a good one under a later pair, checking that open succeeds and serialNumber() names the good one. Another should open a good device, fail a second open with crossed IF limits, and compare serialNumber(), keldorInfo() and info() with their earlier values while isOpen() is false. A third should cover the message: a lone device with invalid limits still gives "Invalid Keldor sweep capabilities.", not the link error of a pair with no device.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and configures a Keldor analyser and carries its packet traffic. Opening tries the
- * vendor and product id pairs in turn, then handshake stops the device and reads its identity and
- * limits, from which fillInfo builds the record returned by info(). Packets leave through
+ * vendor and product id pairs in turn until a device passes handshake, which stops it and reads its
+ * identity and limits. From these fillInfo builds the record returned by info(). An open that fails
+ * leaves the identity, the limits and the record of the device before it. Packets leave through
  * sendPacket; received bytes gather in one buffer through receiveMore, and readPacket and request
  * decode them from there. Two flags describe the link: `connected` holds while it is open, and
  * `lost` records a failed transfer without closing it. A device that speaks another protocol still
@@ -22,6 +23,8 @@
 // Wanted values for a newly opened device; open moves them into the limits the device reports.
 constexpr int DefaultIfBandwidthHz = 1000;
 constexpr double DefaultPowerDbm = -10.0;
+// The largest IF bandwidth that fits the int which the setter and the option list convert it to.
+constexpr quint32 LargestIfBandwidthHz = 2147483647u;
 const QLatin1String UsbPortPrefix("usb:");
 const QLatin1String FirstKeldorPort("Keldor");
 
@@ -45,6 +48,21 @@
     return value;
 }
 
+// Whether the limits a device reports describe a two-port analyser that can sweep. Later code
+// relies on these checks: intoLimits needs ordered limits, and an IF bandwidth has to lie between 1
+// and LargestIfBandwidthHz. Only meaningful for a device of the host's own protocol.
+bool sweepLimitsValid(const KeldorDeviceInfo &reported)
+{
+    if (reported.maxPoints < 2 || reported.portCount < 2)
+        return false;
+    if (reported.minFrequencyHz > reported.maxFrequencyHz)
+        return false;
+    if (reported.minPowerCdbm > reported.maxPowerCdbm)
+        return false;
+    return reported.minIfBandwidthHz != 0 && reported.minIfBandwidthHz <= reported.maxIfBandwidthHz
+        && reported.maxIfBandwidthHz <= LargestIfBandwidthHz;
+}
+
 } // namespace
 
 QStringList listKeldorUsbPorts(UsbBackend *backend)
@@ -67,7 +85,8 @@
 {
     QString serial;
     // The prefix matches in upper or lower case, and the rest is taken as written: "USB:Ab12"
-    // gives "Ab12". A bare "usb:" gives an empty serial, the same as "Keldor" does.
+    // gives "Ab12". A bare "usb:" gives an empty serial, the same as "Keldor" does; open then takes
+    // the first id pair whose device passes the handshake.
     if (port.startsWith(UsbPortPrefix, Qt::CaseInsensitive))
         serial = port.mid(UsbPortPrefix.size());
     else if (port.compare(FirstKeldorPort, Qt::CaseInsensitive) != 0)
@@ -216,8 +235,8 @@
 }
 
 // The temperature is one unsigned byte, 0 to 255. A payload too short to hold it, under 4 bytes
-// for hardware id 1 and under 2 otherwise, keeps the previous value. deviceInfo must be decoded
-// first, since the hardware id chooses the position.
+// for hardware id 1 and under 2 otherwise, keeps the previous value. deviceInfo must already
+// describe the device that sent the payload, since the hardware id chooses the position.
 void KeldorDevice::parseStatus(const QByteArray &payload)
 {
     // Hardware id 1 puts the temperature after three bytes of its own.
@@ -230,8 +249,9 @@
 
 void KeldorDevice::closeLink()
 {
-    // deviceInfo and deviceRecord are kept, so info() still describes the last device after a
-    // close. Code that needs a live device has to test `connected`.
+    // serial, deviceInfo and deviceRecord are kept, so info() still describes the last device after
+    // a close. open relies on this too when it closes the link of a device that failed the
+    // handshake. Code that needs a live device has to test `connected`.
     link.close();
     rxBuffer.clear();
     connected = false;
@@ -244,6 +264,9 @@
     closeLink();
 }
 
+// Stops the device on the open link and reads its identity, limits and status. deviceInfo and the
+// temperature change only when the device is accepted; a false result leaves both as they were, and
+// leaves the link open for the caller to close.
 bool KeldorDevice::handshake(QString *error)
 {
     // The device may still be streaming from earlier use, so it is stopped and the remaining data
@@ -257,32 +280,36 @@
     if (!request(KeldorPacketType::DeviceInfoRequest, version, KeldorPacketType::DeviceInfoReply, &reply,
                  InfoRequestTimeoutMs, error))
         return false;
-    if (!decodeKeldorDeviceInfo(reply.payload, &deviceInfo)) {
+    // The reply is decoded into a record of its own, because the device may still be rejected and
+    // deviceInfo must not hold limits that were never checked.
+    KeldorDeviceInfo reported;
+    if (!decodeKeldorDeviceInfo(reply.payload, &reported)) {
         setMessage(error, QStringLiteral("Invalid Keldor DeviceInfo payload."));
         return false;
     }
-    if (deviceInfo.protocol != keldor::kHostProtocol) {
+    const bool current = reported.protocol == keldor::kHostProtocol;
+    if (current) {
+        if (!sweepLimitsValid(reported)) {
+            setMessage(error, QStringLiteral("Invalid Keldor sweep capabilities."));
+            return false;
+        }
+        if (!request(KeldorPacketType::StatusRequest, QByteArray(), KeldorPacketType::Status, &reply,
+                     StatusRequestTimeoutMs, error))
+            return false;
+    } else {
+        // Another protocol counts as success, without a check of the limits or a status request, so
+        // that the link can serve a firmware update. fillInfo then reports 0 points.
         logMessage(LogLevel::Warning,
                    QStringLiteral("Keldor reports protocol %1. Pelorix requires protocol "
                                   "%2. Update the device firmware to enable measurements.")
-                       .arg(deviceInfo.protocol)
+                       .arg(reported.protocol)
                        .arg(keldor::kHostProtocol));
-        // This counts as success, without a check of the limits or a status request, so that the
-        // link can serve a firmware update. fillInfo then reports 0 points.
+    }
+    // No step below can fail, so the device is accepted here. The record has to be in place before
+    // parseStatus, which looks up the hardware id in it.
+    deviceInfo = reported;
+    if (!current)
         return true;
-    }
-    // Later code relies on these checks: intoLimits needs ordered limits, and an IF bandwidth
-    // between 1 and 2147483647 fits the int that the setter and the option list convert it to.
-    const KeldorDeviceInfo &d = deviceInfo;
-    if (d.maxPoints < 2 || d.minFrequencyHz > d.maxFrequencyHz || d.minIfBandwidthHz == 0
-        || d.minIfBandwidthHz > d.maxIfBandwidthHz || d.maxIfBandwidthHz > 2147483647u
-        || d.minPowerCdbm > d.maxPowerCdbm || d.portCount < 2) {
-        setMessage(error, QStringLiteral("Invalid Keldor sweep capabilities."));
-        return false;
-    }
-    if (!request(KeldorPacketType::StatusRequest, QByteArray(), KeldorPacketType::Status, &reply,
-                 StatusRequestTimeoutMs, error))
-        return false;
     parseStatus(reply.payload);
     // Anything received after the status reply is dropped, so the next exchange starts with an
     // empty buffer.
@@ -295,7 +322,7 @@
 void KeldorDevice::fillInfo()
 {
     // With another protocol the power limits keep the defaults of DeviceInfo, because handshake
-    // returned before checking those fields.
+    // accepts such a device without checking those fields.
     const bool current = deviceInfo.protocol == keldor::kHostProtocol;
     DeviceInfo info;
     info.name = QStringLiteral("Keldor");
@@ -326,33 +353,44 @@
         sendPacket(KeldorPacketType::Idle, QByteArray(), nullptr);
     closeLink();
 
-    bool opened = false;
-    QString firstError;
+    // An id pair counts only when its device also passes the handshake. A device that opens but
+    // does not answer, or reports impossible limits, must not hide a working one under a later
+    // pair. With a serial wanted, each link opened here belongs to a device of that serial, so the
+    // search cannot end at a device the caller did not ask for.
+    bool ready = false;
+    bool handshakeFailed = false;
+    QString failure;
     for (const auto &ids : KeldorVidPid) {
-        QString rowError;
-        if (link.open(ids.first, ids.second, serialWanted, &rowError, OutPipe, InPipe)) {
-            opened = true;
+        QString attemptError;
+        if (!link.open(ids.first, ids.second, serialWanted, &attemptError, OutPipe, InPipe)) {
+            // The first message is kept, so failures of later id pairs do not replace it.
+            if (failure.isEmpty())
+                failure = attemptError;
+            continue;
+        }
+        // sendPacket needs the link marked as connected, so this comes before the handshake.
+        rxBuffer.clear();
+        connected = true;
+        lost = false;
+        if (handshake(&attemptError)) {
+            ready = true;
             break;
         }
-        // The first message is kept, so failures of later id pairs do not replace it.
-        if (firstError.isEmpty())
-            firstError = rowError;
-    }
-    if (!opened) {
-        setMessage(error, firstError);
+        // The link has to be closed again, or isOpen would go on returning true.
+        closeLink();
+        // A device that was there and failed says more than an id pair without a device, so the
+        // first handshake message replaces the message of a link that did not open.
+        if (!handshakeFailed)
+            failure = attemptError;
+        handshakeFailed = true;
+    }
+    if (!ready) {
+        // serial, kind, deviceInfo and deviceRecord have not been touched and still agree.
+        setMessage(error, failure);
         return false;
     }
     serial = link.serial();
-    rxBuffer.clear();
-    connected = true;
-    lost = false;
     kind = DeviceKind::Keldor;
-    // The link is already marked connected here, so a failed handshake has to close it or isOpen
-    // would go on returning true.
-    if (!handshake(error)) {
-        closeLink();
-        return false;
-    }
     fillInfo();
     if (deviceInfo.protocol == keldor::kHostProtocol) {
         // A device with a maximum of 500 Hz starts at 500 instead of 1000.
@@ -486,6 +524,7 @@
 
 bool KeldorDevice::isLost()
 {
-    // Closing does not clear this; open does, once it has a new link.
+    // Closing does not clear this; open does for each new link it gets. After an open that failed
+    // on several devices it therefore tells about the last link opened.
     return lost;
 }
